The security registry tests check registered securities one field at a time, each after a separate null check, and they repeat the same pairs of calls to set and read a transaction's security ID and type. What gets compared varies from check to check: the INTERNAL security is never checked for its name or ticker, and the re-registered named security is not checked for its ID. Please cut the repetition so that each look-up states the complete security it expects, with every present check still in force. A missing security must still fail its test without a crash.

The tests in question follow one pattern. They take a pointer from `Find`, guard it with `ASSERT_NE`, and then compare the members of `TSecurity` one statement at a time. Transactions get similar treatment, with `SetSecurityID` followed by `SetSecurityType` on the way in, and `SecurityID()` followed by `SecurityType()` on the way out. The statements are correct, but their number hides the few values that each case is really about.

The larger cost is that a field is easy to leave out. After the first registrations, the entry under `CUSIP:037833100` is checked for `ID`, `TypeID` and `Ticker`, but not for `Name`. The entry found as `internal:x1` is checked for `ID` and `TypeID` only. The named security is checked for `ID`, `TypeID` and `Name` at first, and for `Ticker`, `TypeID` and `Name` after its second registration. No reason for these differences is given, so I take them to be accidents of writing the checks singly.

`TSecurity` has exactly four members, all of type `QString`. That makes a `QStringList` a natural value to compare: one function, `Fields`, turns a security into its ID, type, name and ticker in a fixed order, and each check states the four expected strings next to the look-up. Leaving out a field then gives a list of the wrong length, and the comparison fails at once.

The null case belongs in the same function. `Fields` returns an empty list for a null pointer, and an empty list never equals a list of four strings. A missing security therefore still fails the check, and no test body has to dereference the pointer itself. This is what allows the separate `ASSERT_NE` guards to go without weakening anything.

There is one difference in flow. Today a failing `ASSERT_NE` leaves the test immediately, whereas a failing `EXPECT_EQ` on the list lets the test continue. That is safe, because the later reads of `apple` and `acme` also go through `Fields`, and the comparison of `securities.At(0)` with `apple` only compares addresses. A broken look-up may therefore report more than one failure, which I find acceptable.

Take the INTERNAL security as an example. It is registered with the ID `X1`, an empty type, the name `Fund` and an empty ticker. The present lines compare only "1" and "INTERNAL", so a registry that put `Fund` into the ticker and left the name empty would pass them. With `Fields`, the expected value is the list "1", "INTERNAL", "Fund" and an empty string. The misplaced name would give "1", "INTERNAL", an empty string and "Fund", and the check would fail.

The second registration of the named security is the other useful example. It passes `ACME CORP`, an empty ticker and the type `Mutual Fund`. The present lines confirm the ticker, type and name, but they would not notice if the entry received a new ID. The full list expects "2", "Mutual Fund", "ACME CORP" and "ACME". The ID is safe to expect, because the registry assigns an ID only to a new key and the count is still 2 at that point.

I considered a `void` helper that holds the four `EXPECT_EQ` statements and takes the expected strings as parameters. It would read a little shorter at the call, but a failure would then be reported at a line inside the helper. Since the CUSIP and named securities are each checked twice, it would be unclear which check had failed unless every call also set a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters.

The price of the list is that a failure no longer names the member that differs. The fixed order makes up for most of that, because the position of the differing string tells the reader which member it is. I state the order in the comment above `Fields`. The expected lists also need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas and pass too many arguments to `EXPECT_EQ`.

For transactions I use two small functions. `SetIdAndType` makes the two setter calls, and `IdAndType` returns the two values as a list. They serve the empty registry case, the look-up by name, the nameless transaction and the transaction that is looked up by ID. Both setters are still called in the same order, so a transaction enters its look-up in exactly the state it has today.

I deliberately do not give transactions a four-field version. A look-up by name is meant to fill the ID, type and ticker, and a look-up by ID is meant to fill the name and ticker, so a full comparison would also make claims about the fields that the look-up starts from. The present checks do not make those claims, and adding them is not needed to remove the repetition. The ticker of `byName` therefore keeps its own check.

The registrations stay written out in the tests. The IDs come from the order of the registrations, so a reader has to see that order next to the expected "0", "1" or "2". A shared fixture that fills the registry would save some lines, but it would hide the very thing that explains those numbers.

One comment has to change with the code. In the test for `Clear`, the text says that the assertion guards the dereference below it, and that dereference disappears. The useful half, that without a restart of positions the entry would get ID 2 instead of 0, stays. The comment about reading the earlier pointers again remains true, because `Fields(apple)` reads through the pointer taken before the second registration. That check still requires the entry to be updated in place.

No production code is involved, and the tests keep their names, so the result to look for is simply that the same tests pass. The expectations that are new, such as the name `Fund`, the kept ID "2" and the empty name and ticker after `Clear`, follow from the strings passed to the registration calls and from the registry's rule that a known key keeps its ID. I include `QStringList` directly, because the test now uses that type by name rather than relying on the registry header for it.

@@ -9,9 +9,33 @@
 #include "model/ParsedAccount.h"
 #include "model/ParsedTransaction.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// ID, type, name and ticker of `security`, in that order. Null gives an empty list, so a security
+// that is missing fails the comparison and is never dereferenced.
+QStringList Fields(const TSecurity* security)
+{
+    if (!security)
+        return {};
+    return {security->ID, security->TypeID, security->Name, security->Ticker};
+}
+
+// Gives `t` the two values under which a security is looked up by ID.
+void SetIdAndType(TParsedTransaction& t, const QString& id, const QString& type)
+{
+    t.SetSecurityID(id);
+    t.SetSecurityType(type);
+}
+
+// Security ID and security type of `t`, in that order.
+QStringList IdAndType(const TParsedTransaction& t)
+{
+    return {t.SecurityID(), t.SecurityType()};
+}
 
 TEST(SecurityRegistryTest, IsEmptyBeforeTheFirstRegistration)
 {
@@ -22,13 +46,11 @@
     // This transaction has no name, which with a filled registry makes the look-up by name clear
     // ID and type. The test for an empty registry therefore has to come before that clearing.
     TParsedTransaction t;
-    t.SetSecurityID(QStringLiteral("1"));
-    t.SetSecurityType(QStringLiteral("CUSIP"));
+    SetIdAndType(t, QStringLiteral("1"), QStringLiteral("CUSIP"));
     // an empty registry leaves the transaction alone, even the clearing look-up
     t.PopulateSecurityByName(securities);
     t.PopulateSecurityById(securities);
-    EXPECT_EQ(t.SecurityID(), QStringLiteral("1"));
-    EXPECT_EQ(t.SecurityType(), QStringLiteral("CUSIP"));
+    EXPECT_EQ(IdAndType(t), (QStringList{QStringLiteral("1"), QStringLiteral("CUSIP")}));
 }
 
 TEST(SecurityRegistryTest, OfxSecuritiesAreKeyedByTypeAndIdWithZeroBasedIds)
@@ -45,25 +67,22 @@
     // Only the key is in upper case: the type given as cusip is found under CUSIP but reads back
     // as it was first spelled.
     const TSecurity* apple = securities.Find(QStringLiteral("CUSIP:037833100"));
-    ASSERT_NE(apple, nullptr);
-    EXPECT_EQ(apple->ID, QStringLiteral("0"));
-    EXPECT_EQ(apple->TypeID, QStringLiteral("cusip"));
-    EXPECT_EQ(apple->Ticker, QStringLiteral("AAPL"));
-    const TSecurity* fund = securities.Find(QStringLiteral("internal:x1"));
-    ASSERT_NE(fund, nullptr);
-    EXPECT_EQ(fund->ID, QStringLiteral("1"));
-    EXPECT_EQ(fund->TypeID, QStringLiteral("INTERNAL"));
+    EXPECT_EQ(Fields(apple),
+              (QStringList{QStringLiteral("0"), QStringLiteral("cusip"), QStringLiteral("Apple"),
+                           QStringLiteral("AAPL")}));
+    EXPECT_EQ(Fields(securities.Find(QStringLiteral("internal:x1"))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("INTERNAL"), QStringLiteral("Fund"),
+                           QString()}));
 
     // registering again replaces name and ticker, keeps ID and type
     securities.RegisterSecurity(QStringLiteral("037833100"), QStringLiteral("CUSIP"),
                                 QStringLiteral("Apple Inc"), QString());
-    // The pointers taken before the second registration are read again here, so an existing entry
+    // The pointer taken before the second registration is read again here, so an existing entry
     // must be updated in place and not replaced by a new object.
     EXPECT_EQ(securities.Count(), 2);
-    EXPECT_EQ(apple->ID, QStringLiteral("0"));
-    EXPECT_EQ(apple->TypeID, QStringLiteral("cusip"));
-    EXPECT_EQ(apple->Name, QStringLiteral("Apple Inc"));
-    EXPECT_EQ(apple->Ticker, QString());
+    EXPECT_EQ(Fields(apple),
+              (QStringList{QStringLiteral("0"), QStringLiteral("cusip"),
+                           QStringLiteral("Apple Inc"), QString()}));
     EXPECT_EQ(securities.At(0), apple);
     // With two entries, positions 0 and 1 are valid; position 2 gives a null pointer here and an
     // empty key below.
@@ -84,18 +103,17 @@
                                      QStringLiteral("Stock"));
     // The key is trimmed and ignores case, while the name keeps its outer blanks.
     const TSecurity* acme = securities.Find(QStringLiteral("acme corp"));
-    ASSERT_NE(acme, nullptr);
-    EXPECT_EQ(acme->ID, QStringLiteral("2"));
-    EXPECT_EQ(acme->TypeID, QStringLiteral("Stock"));
-    EXPECT_EQ(acme->Name, QStringLiteral(" Acme Corp "));
+    EXPECT_EQ(Fields(acme),
+              (QStringList{QStringLiteral("2"), QStringLiteral("Stock"),
+                           QStringLiteral(" Acme Corp "), QStringLiteral("ACME")}));
 
-    // an empty ticker keeps the one known; the type is replaced
+    // an empty ticker keeps the one known, as the ID is kept; type and name are replaced
     securities.RegisterNamedSecurity(QStringLiteral("ACME CORP"), QString(),
                                      QStringLiteral("Mutual Fund"));
     EXPECT_EQ(securities.Count(), 2);
-    EXPECT_EQ(acme->Ticker, QStringLiteral("ACME"));
-    EXPECT_EQ(acme->TypeID, QStringLiteral("Mutual Fund"));
-    EXPECT_EQ(acme->Name, QStringLiteral("ACME CORP"));
+    EXPECT_EQ(Fields(acme),
+              (QStringList{QStringLiteral("2"), QStringLiteral("Mutual Fund"),
+                           QStringLiteral("ACME CORP"), QStringLiteral("ACME")}));
 }
 
 TEST(SecurityRegistryTest, TransactionsTakeSecurityDataByNameAndById)
@@ -112,8 +130,7 @@
     // does not count as a change.
     byName.SetNotTouched();
     byName.PopulateSecurityByName(securities);
-    EXPECT_EQ(byName.SecurityID(), QStringLiteral("1"));
-    EXPECT_EQ(byName.SecurityType(), QStringLiteral("Stock"));
+    EXPECT_EQ(IdAndType(byName), (QStringList{QStringLiteral("1"), QStringLiteral("Stock")}));
     EXPECT_EQ(byName.Ticker(), QStringLiteral("ACME"));
     EXPECT_FALSE(byName.isTouched());
 
@@ -126,18 +143,15 @@
     EXPECT_EQ(unknown.SecurityID(), QStringLiteral("9"));
 
     TParsedTransaction nameless;
-    nameless.SetSecurityID(QStringLiteral("9"));
-    nameless.SetSecurityType(QStringLiteral("CUSIP"));
+    SetIdAndType(nameless, QStringLiteral("9"), QStringLiteral("CUSIP"));
     nameless.PopulateSecurityByName(securities);
-    EXPECT_EQ(nameless.SecurityID(), QString());
-    EXPECT_EQ(nameless.SecurityType(), QString());
+    EXPECT_EQ(IdAndType(nameless), (QStringList{QString(), QString()}));
 
     TParsedAccount account;
     // Constructing with the account enters the transaction in its list, which is how the account
     // call below reaches it.
     auto* byId = new TParsedTransaction(&account);
-    byId->SetSecurityID(QStringLiteral("037833100"));
-    byId->SetSecurityType(QStringLiteral("cusip"));
+    SetIdAndType(*byId, QStringLiteral("037833100"), QStringLiteral("cusip"));
     // Has a name but no ID, so the look-up by ID finds nothing and must not wipe the name.
     auto* withoutId = new TParsedTransaction(&account);
     withoutId->SetSecurityName(QStringLiteral("Kept"));
@@ -158,10 +172,9 @@
     EXPECT_EQ(securities.KeyAt(0), QString());
     // positions, and so the IDs of new securities, start again
     securities.RegisterSecurity(QStringLiteral("2"), QStringLiteral("CUSIP"), QString(), QString());
-    // Guards the dereference below. Without a restart of positions this entry would get ID 2
-    // instead of 0.
-    ASSERT_NE(securities.Find(QStringLiteral("CUSIP:2")), nullptr);
-    EXPECT_EQ(securities.Find(QStringLiteral("CUSIP:2"))->ID, QStringLiteral("0"));
+    // Without a restart of positions this entry would get ID 2 instead of 0.
+    EXPECT_EQ(Fields(securities.Find(QStringLiteral("CUSIP:2"))),
+              (QStringList{QStringLiteral("0"), QStringLiteral("CUSIP"), QString(), QString()}));
 }
 
 } // namespace
